When setting up or removing the daily systemd job fails, the job can be left half changed. If systemctl cannot be started, a first setup leaves its new unit files behind. A job that existed before is not restarted at its old time or returned to its earlier enabled state, and a removal that fails midway leaves the timer switched off. Both operations should put the files and the timer's enabled and running state back as far as the system allows, and report the error that caused the failure. If an existing unit file cannot be read, refuse before changing anything.

The `catch` block in `set` is meant to undo a failed change. If there was no earlier timer, it disables the new one, then it restores both files and asks the manager to reload. Its comment says a non-zero exit code is ignored so that the caller gets the error that made the change fail. That holds for exit codes, but `runCommand` also raises `EScheduleError` when the program cannot start, crashes or takes too long. Nothing in the block handles that.

The worst case is a first setup on a machine where systemctl cannot be started. Both unit files are written, then `daemon-reload` raises and control enters the `catch` block. `oldTimer` is empty, so the first cleanup step is `disable --now`, and this raises too. The two `restore` calls are never reached, so the new service and timer files stay in the unit folder. The caller also gets the error from the cleanup instead of the one from the reload.

The second gap concerns a job that already exists. Suppose the timer runs at 07:00, the user moves it to 08:00, and `restart` is reported as failed because it took too long. The present code restores the 07:00 files and reloads, but it does not restart the timer. The comment beside the `restart` call says that a timer which ran already takes its new time only when restarted, and the same must apply on the way back. The manager may therefore still hold 08:00, or have the timer stopped, while `state` reads 07:00 from the file and reports the job as on.

The enabled state has the same problem. If the timer file was there but disabled, `set` enables it, and a later failure leaves it enabled because the `catch` block only looks at whether an earlier file existed. The file's presence is used as a substitute for what the manager knew about the timer, and the two can differ.

`remove` has no way back at all. It runs `disable --now` first, and if a file then cannot be deleted it raises "Cannot remove" with the timer already off. If the final reload fails, the files are gone as well. The `Scheduler` interface promises that a scheduler which refuses raises its error after taking back what it had done of the call, so `remove` falls short of that just as `set` does.

Both operations need the same knowledge and the same way back, so I put them in one small class, `EarlierJob`, in the unnamed namespace. Its constructor records the bytes of both files, and, when there is a timer file, whether the timer is enabled and whether it is active. Its `putBack` method returns to that state. I prefer this to a second hand-written `catch` block in `remove`, because the order of the steps is the delicate part and should exist once. It also needs nothing from the class declaration.

The order in `putBack` follows from what systemctl needs. Switching the timer off comes first, while the unit file of the failed setup is still in place. For a first setup this is the same `disable --now` as today. An earlier timer that was active but disabled is only disabled, and one that was enabled but not running is only stopped. Then the files are restored and the manager reloads. Only after that do `enable` and `restart` run, each only if the timer was enabled or active before, because the restart has to pick up the old time.

Each of these commands goes through `attempt`, which catches `EScheduleError` and also ignores the exit code. One failed step then cannot stop the later ones. In the first example, `disable` and the second reload still fail, but the two `restore` calls run between them and delete the new files. The `throw;` that follows still raises the original error, because the inner handler has finished by then. In the 07:00 example, the files return to 07:00, the manager reloads, and the timer is enabled and restarted, so the manager should agree with what `state` reads.

Asking for the enabled state is something `state` already does, including the comparison with the word "enabled", which is needed because `is-enabled` exits with 0 for states such as "static" too. I move that into `timerIsEnabled` and let both places call it, so that they cannot disagree. `state` keeps making the query even when `timerTime` finds no time, so a systemctl that cannot start raises there as it does today. For the running state, the exit code of `is-active` is enough.

These queries cost two systemctl calls on `set` and `remove` when a timer file exists. A first setup makes no extra calls before it writes. The queries also have a useful side effect: with an earlier job, a missing or hanging systemctl raises before anything has been touched. The price on the failure path is that a hanging systemctl is waited for at each cleanup step, a few seconds each. I accept that, since giving up after the first one would bring back the stranded files.

The `std::nullopt` from `contentOf` needs care. It means that the file could not be opened, which covers both a missing file and an unreadable one. `restore` treats it as missing and deletes the path, so an unreadable file that existed before could be destroyed by the cleanup. With `remove` now using the same way back, that would be worse than today, where a failed `disable` leaves both files alone.

So I add `earlierContent`, which raises "Cannot read" when `contentOf` gives nothing but a regular file is there. This refuses the change before it begins, for `set` and `remove` alike. It does mean that `remove` no longer deletes a unit file it cannot read, which is a visible difference, but it cannot promise to put such a file back. A folder at the path is not a regular file, so it still fails later at the write or the removal with today's messages.

The successful paths otherwise keep their steps: `set` still writes, reloads, enables and restarts, and `remove` still disables, deletes and reloads. The visible change in a failed `remove` is that an enabled job is on again afterwards, together with the error, instead of being off with its files still there. That is the result the interface describes, and a second attempt then begins from a consistent state. The restoration is only as good as the system allows: if the unit folder cannot be written, `restore` cannot help, and the error still reaches the caller.

Tests can use a small script in place of systemctl, since the constructor accepts the program. I would check that a program that cannot start leaves no unit files after a first `set`, and that a failing `restart` over an enabled, active 07:00 job restores the old bytes and then calls `enable` and `restart` after the reload. A disabled earlier timer should be disabled again. For `remove`, a failing final reload should bring both files back with their old bytes, and the error should be the one from that reload.

@@ -1,10 +1,10 @@
 /*
  * Keeps the daily job as a service and a timer unit file in the user's unit folder and has
  * systemctl --user act on them. systemdUnits supplies the names and texts, and the job's time is
- * read back from the timer file itself. set works as a transaction: it remembers the old files,
- * writes the new ones, then reloads, enables and restarts, and a failure on the way sets off the
- * steps that take this back. The manager reads unit files on a reload, so each change to them is
- * followed by one.
+ * read back from the timer file itself. set and remove work as transactions: each remembers the
+ * old files and whether the timer was enabled and running, and a failure on the way puts this
+ * back as far as the system allows. The manager reads unit files on a reload, so each change to
+ * them is followed by one.
  */
 #include "SystemdUserScheduler.h"
 
@@ -27,13 +27,23 @@
 namespace {
 
 // Nothing means that the file could not be opened, which differs from the empty bytes of an empty
-// file: state then reports no job, and set has no earlier content to put back.
+// file: state then reports no job, and earlierContent checks whether a file is there at all.
 std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The bytes to put back when a change fails; nothing for a file that is not there. One that is
+// there but cannot be read could not be put back, so the change is refused before it starts.
+std::optional<QByteArray> earlierContent(const QString &path)
+{
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content && QFileInfo(path).isFile())
+        throw EScheduleError(u"Cannot read \"%1\""_s.arg(path));
+    return content;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -53,6 +63,70 @@
     else
         QFile::remove(path);
 }
+
+bool timerIsEnabled(const QString &systemctl, const QString &timerUnit)
+{
+    // A disabled timer gives a non-zero exit code, which is an ordinary state and no error. The
+    // word is compared as well because is-enabled also exits with 0 for some other states, such
+    // as "static".
+    const CommandResult result = runCommand(systemctl, {u"--user"_s, u"is-enabled"_s, timerUnit});
+    return result.exitCode == 0 && result.output.trimmed() == "enabled";
+}
+
+// The job as it stands before a change, and the way back to it when the change fails.
+class EarlierJob
+{
+public:
+    EarlierJob(const QString &systemctl, const QString &service, const QString &timer,
+               const QString &timerUnit)
+        : m_systemctl(systemctl), m_service(service), m_timer(timer), m_timerUnit(timerUnit),
+          m_oldService(earlierContent(service)), m_oldTimer(earlierContent(timer))
+    {
+        // Without a timer file there is no job yet that could be on.
+        if (!m_oldTimer)
+            return;
+        m_enabled = timerIsEnabled(systemctl, timerUnit);
+        m_active = runCommand(systemctl, {u"--user"_s, u"is-active"_s, timerUnit}).exitCode == 0;
+    }
+
+    void putBack() const
+    {
+        // Has to come before restore, which deletes the file of a timer that is new.
+        if (!m_enabled && !m_active)
+            attempt({u"disable"_s, u"--now"_s, m_timerUnit});
+        else if (!m_enabled)
+            attempt({u"disable"_s, m_timerUnit});
+        else if (!m_active)
+            attempt({u"stop"_s, m_timerUnit});
+        restore(m_service, m_oldService);
+        restore(m_timer, m_oldTimer);
+        attempt({u"daemon-reload"_s});
+        // Has to come after the reload, so that the timer starts with its old time.
+        if (m_enabled)
+            attempt({u"enable"_s, m_timerUnit});
+        if (m_active)
+            attempt({u"restart"_s, m_timerUnit});
+    }
+
+private:
+    // Ignores a failure of any kind, so that the steps after this one still run.
+    void attempt(const QStringList &arguments) const
+    {
+        try {
+            runCommand(m_systemctl, QStringList{u"--user"_s} + arguments);
+        } catch (const EScheduleError &) {
+        }
+    }
+
+    QString m_systemctl;
+    QString m_service;
+    QString m_timer;
+    QString m_timerUnit;
+    std::optional<QByteArray> m_oldService;
+    std::optional<QByteArray> m_oldTimer;
+    bool m_enabled = false;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -98,13 +172,9 @@
     if (!timer)
         return state;
     const std::optional<QTime> time = systemdUnits::timerTime(QString::fromUtf8(*timer));
-    // Goes through runCommand and not systemctl(), since is-enabled answers a disabled timer with
-    // a non-zero exit code, which is an ordinary state here and no error.
-    const CommandResult enabled = runCommand(
-        m_systemctl, {u"--user"_s, u"is-enabled"_s, systemdUnits::unitName(id) + u".timer"_s});
-    // The word is compared as well because is-enabled also exits with 0 for some other states,
-    // such as "static". A timer whose text timerTime cannot read counts as off, too.
-    state.on = time && enabled.exitCode == 0 && enabled.output.trimmed() == "enabled";
+    const bool enabled = timerIsEnabled(m_systemctl, systemdUnits::unitName(id) + u".timer"_s);
+    // A timer whose text timerTime cannot read counts as off, too.
+    state.on = time && enabled;
     if (state.on)
         state.time = *time;
     return state;
@@ -122,9 +192,8 @@
     if (!QDir().mkpath(m_unitFolder))
         throw EScheduleError(u"Cannot create the folder \"%1\""_s.arg(m_unitFolder));
 
-    // Read before the first write, as the catch block depends on them.
-    const std::optional<QByteArray> oldService = contentOf(service);
-    const std::optional<QByteArray> oldTimer = contentOf(timer);
+    // Made before the first write, as the catch block depends on it.
+    const EarlierJob earlier(m_systemctl, service, timer, timerUnit);
     try {
         writeFile(service, serviceText);
         writeFile(timer, timerText);
@@ -135,16 +204,9 @@
         // A timer that ran already takes its new time only when restarted.
         systemctl({u"restart"_s, timerUnit});
     } catch (...) {
-        // Without an earlier timer, the one just enabled must go, and this has to come before
-        // restore deletes its file. An earlier timer is not disabled, since the job was there
-        // before this call.
-        if (!oldTimer)
-            runCommand(m_systemctl, {u"--user"_s, u"disable"_s, u"--now"_s, timerUnit});
-        restore(service, oldService);
-        restore(timer, oldTimer);
-        // A non-zero exit code is ignored here, so that the caller gets the error that made the
-        // change fail and not one from the cleanup.
-        runCommand(m_systemctl, {u"--user"_s, u"daemon-reload"_s});
+        // Failures in here are ignored, so that the caller gets the error that made the change
+        // fail and not one from the cleanup.
+        earlier.putBack();
         throw;
     }
 }
@@ -154,15 +216,23 @@
     const QString timer = unitPath(id, u".timer");
     if (!QFileInfo::exists(timer) && !QFileInfo::exists(unitPath(id, u".service")))
         return;
-    // Comes before the files are deleted: systemctl needs the unit to remove the links that
-    // enabled it, and --now also stops the running timer. If it fails, both files stay.
-    systemctl({u"disable"_s, u"--now"_s, systemdUnits::unitName(id) + u".timer"_s});
-    for (const QString &path : {timer, unitPath(id, u".service")}) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw EScheduleError(u"Cannot remove \"%1\""_s.arg(path));
-    }
-    // Makes the manager forget the units whose files are gone.
-    systemctl({u"daemon-reload"_s});
+    const QString service = unitPath(id, u".service");
+    const QString timerUnit = systemdUnits::unitName(id) + u".timer"_s;
+    const EarlierJob earlier(m_systemctl, service, timer, timerUnit);
+    try {
+        // Comes before the files are deleted: systemctl needs the unit to remove the links that
+        // enabled it, and --now also stops the running timer.
+        systemctl({u"disable"_s, u"--now"_s, timerUnit});
+        for (const QString &path : {timer, service}) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                throw EScheduleError(u"Cannot remove \"%1\""_s.arg(path));
+        }
+        // Makes the manager forget the units whose files are gone.
+        systemctl({u"daemon-reload"_s});
+    } catch (...) {
+        earlier.putBack();
+        throw;
+    }
 }
 
 } // namespace vellmora
